Some intact JPEGs are treated as damaged because of a harmless header oddity: an unknown JFIF version, an unknown Adobe colour transform code, or wrong spectral parameters in a sequential scan. Such pictures should decode, while every other libjpeg warning still counts as damage.

OnJpegMessage increments num_warnings for any message with a level below 0, and its comment equates such a warning with damaged data. That holds for a truncated file, where the source manager invents the end marker, but libjpeg uses the same level for remarks about header fields. The rest of the decoder probably refuses a picture as soon as num_warnings is not 0, since DecodePicture promises an empty picture for damaged input. A complete file with one odd header value is then lost as well.

Three libjpeg codes fit this description. JWRN_JFIF_MAJOR reports a JFIF version the library does not know, and decoding does not depend on that version. JWRN_ADOBE_XFORM reports an unknown transform code, after which libjpeg assumes the usual YCbCr or YCCK. JWRN_NOT_SEQUENTIAL reports wrong spectral parameters in a sequential scan, which libjpeg ignores because such a scan always carries all 64 coefficients. I prefer naming these codes to tolerating some number of warnings, because a single warning can already mean a cut file. It also keeps the default strict: a code I do not name still counts as damage.

The callback can decide this itself, because libjpeg stores the code in err->msg_code before it calls emit_message. The names come from jerror.h, which has to follow jpeglib.h: in some versions of the library the numbering of the messages depends on JPEG_LIB_VERSION. A separate include block with a comment protects that order from sorting. The comment above OnJpegMessage also has to change, since a warning no longer always means damage.

With JWRN_JFIF_MAJOR at level -1, num_warnings goes from 0 to 1 today; afterwards it stays 0. With JWRN_JPEG_EOF, the premature end of a file, it goes from 0 to 1 both before and after. Tests should take a good JPEG, set its JFIF major version to an unknown value such as 9, and expect the same pixels as from the untouched file. Similar cases fit the other two codes, and a truncated copy carrying the same odd version must still give an empty picture.

@@ -3,6 +3,8 @@
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 
 #include <jpeglib.h>
+
+#include <jerror.h>  // after jpeglib.h: its message numbers can depend on the library version
 
 #include <climits>
 #include <csetjmp>
@@ -43,10 +45,22 @@
   std::longjmp(reinterpret_cast<JpegErrors*>(common->err)->jump, 1);
 }
 
-// Level -1 is a warning: the data was damaged and libjpeg patched over it (for a truncated
-// file, the source manager invents the end marker). Higher levels are traces.
+// Warnings about an odd header field alone; the picture data behind it can be whole.
+bool IsHeaderOddity(int messageCode) {
+  switch (messageCode) {
+    case JWRN_JFIF_MAJOR:      // unknown JFIF version; decoding does not depend on it
+    case JWRN_ADOBE_XFORM:     // unknown colour transform; libjpeg assumes YCbCr or YCCK
+    case JWRN_NOT_SEQUENTIAL:  // wrong spectral parameters; a sequential scan ignores them
+      return true;
+    default: return false;
+  }
+}
+
+// Level -1 is a warning: unless it is a mere header oddity, the data was damaged and libjpeg
+// patched over it (for a truncated file, the source manager invents the end marker).
+// Higher levels are traces.
 void OnJpegMessage(j_common_ptr common, int level) {
-  if (level < 0) ++common->err->num_warnings;
+  if (level < 0 && !IsHeaderOddity(common->err->msg_code)) ++common->err->num_warnings;
 }
 
 void OnJpegOutput(j_common_ptr) {}
